The drop-down of a folded ribbon panel is placed once, when it opens, and then loses touch with the ribbon. If the main window is moved or resized, it stays at the old spot. It also stays open when the user switches to another program, minimises the window, or the ribbon page under it is hidden. Closing its own window directly, with Alt+F4, can destroy the panel's controls along with it.

An open drop-down should keep to its button and stay on the screen. It should close, with its controls safe, in those other situations, and no button should come back looking hovered or pressed.

The constructor works out the position of the drop-down once. It takes the screen rectangle of the folded panel, puts the frame one pixel below it, clamps that to the client area of the display, and calls `Move`. Neither that block nor `FilterEvent` reacts to a later move of the windows around the panel, so the position is right only until the main window moves.

A concrete case shows it. Take a client area of 1920 by 1040 at the origin, a folded button at (600, 80) that is 90 pixels high, and a drop-down of 400 by 110. It opens at (600, 170). If the main window is then dragged 300 to the right and 200 down, the button is at (900, 280) but the drop-down stays at (600, 170). With the new lines the `wxEVT_MOVE` of the main window places it again, at (900, 370).

Closing has a similar gap. The press check in `FilterEvent` closes the drop-down when a press lands on a window outside it. A press in another program never arrives here as an event, and minimising the window or hiding the page from code involves no press in our windows at all. In those cases nothing in that function asks for the close, and a floating frame full of ribbon controls is left behind without its ribbon.

The third problem is the close event of the frame itself. `m_window` is an ordinary top-level frame, and the toolkit's default handler for `wxEVT_CLOSE_WINDOW` destroys such a frame. At that moment the frame holds the panel's own controls, which the destructor expects to hand back from `m_moved`. I therefore treat a close of `m_window` as a request to the owner: I veto it where a veto is allowed, call `RequestClose` and report the event as processed, so the default handler does not run.

I do all of this in `FilterEvent` rather than binding handlers on the main window, the bar and the page. Handlers bound there would have to be unbound again when the drop-down goes, and I would need somewhere to keep them. The destructor removes the filter before anything else, so it cannot outlive the object. The filter also sees events of every window, so one check against the parent chain of `m_panel` covers the panel, the page, the bar and the main window.

The filter runs for each event in the program, so the sorting has to be cheap. `TetherFor` looks only at the event type and, for minimising and showing, at its flag. Most events give `Tether::None` and leave at once. Only the few remaining types pay for the cast to `wxWindow` and the walk up the parents in `LiesIn`.

Moves and sizes need different timing. When `wxEVT_MOVE` arrives the window has already moved, so the button's screen rectangle is current and I can place the drop-down immediately, which keeps it close during a drag. A size event reaches the filter before the window's own handlers, so the ribbon has not been laid out yet and the button may still shift. For `wxEVT_SIZE` and `wxEVT_DISPLAY_CHANGED` I queue the placement with `CallAfter`.

That queued call is the delicate part. The drop-down may be deleted between queuing and running, while its frame is still waiting to be destroyed. The lambda must therefore not capture `this`. It captures the frame, which is also the handler that owns the queued call, and a `wxWeakRef` to the button, so a panel destroyed in the meantime makes the call do nothing. If the frame has already been given up, moving it once more is harmless.

The drop-down's own size matters too. When it sits above the button, its top edge depends on its height, so a change of its height has to move it. A size event of `m_window` therefore also queues a placement. This cannot feed itself, because placing only moves the frame, and a move of `m_window` is ignored.

Following the window brings up a case that opening hardly meets: the button can be dragged past the edge of the screen. `wxDisplay::GetFromWindow` may then return `wxNOT_FOUND`, and the present fallback is display 0, so on a second monitor the drop-down would jump to the first one. `ScreenFor` asks for the display of the top-level window before it falls back to display 0.

The vertical clamp needs care for the same reason. Suppose the button's top is at 1060 in that 1040 high area. There is no room below, and the present formula gives 1060 minus 110, which is 950, so the bottom edge is at 1060, outside the area. `PlaceFor` applies the same clamp to both axes and gives 930. For a button inside the area the results are unchanged: one at x 1700 still yields 1520 for a width of 400, and the (600, 170) of the first example stands.

More ways of closing mean that the drop-down can go while a button in it is hovered or held down. The lines in the release handling already note that a leave event clears both looks. I move that into `ClearHover` and also call it for each button bar in `m_moved` before it is reparented. Otherwise the bar would probably show the stale look the next time, and a pressed item left over could turn a later release into a click.

For the owner, the visible difference is that `onClose` is now asked for in more situations. Minimising may bring both an iconize and a hide event, so it has to be checked that `RequestClose` tolerates repeated calls; I expect that it does, since several presses outside could already cause them. I use `wxEVT_ACTIVATE_APP` rather than `wxEVT_ACTIVATE`, because activation also changes between the main window and the drop-down itself, and that must not close it.

A test should open a drop-down, move the main window and check that the offset from the panel's screen rectangle stays the same where there is room, then resize the window and let pending events run before checking again. Further checks should hide the page and deliver a deactivation event, and expect one `onClose` call for each open drop-down. Calling `Close` on `Window()` should return false, ask for the close, and leave the controls back in the panel once the owner has deleted the drop-down. Switching between the drop-down and the main window should keep it open.

@@ -8,8 +8,91 @@
 #include <wx/ribbon/art.h>
 #include <wx/ribbon/buttonbar.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 namespace platform {
+
+namespace {
+
+// The part of the screen a drop-down may cover. A button dragged past the
+// edge is on no screen: that of its window stands in, then the first.
+wxRect ScreenFor(wxWindow* button)
+{
+    int d = wxDisplay::GetFromWindow(button);
+    if (d == wxNOT_FOUND) d = wxDisplay::GetFromWindow(wxGetTopLevelParent(button));
+    return wxDisplay(d == wxNOT_FOUND ? 0u : static_cast<unsigned>(d)).GetClientArea();
+}
+
+// The start of a stretch of this length kept between two ends; one longer
+// than the room begins at the first end.
+int Inside(int start, int length, int from, int to)
+{
+    return std::max(from, std::min(start, to - length));
+}
+
+// Below the folded button, above it where the screen ends first, and inside
+// the screen even when the button is not.
+wxPoint PlaceFor(const wxRect& button, const wxSize& size, const wxRect& area)
+{
+    const int right = area.GetRight() + 1, bottom = area.GetBottom() + 1;
+    wxPoint pos(button.GetLeft(), button.GetBottom() + 1);
+    if (pos.y + size.y > bottom) pos.y = button.y - size.y;
+    pos.x = Inside(pos.x, size.x, area.GetLeft(), right);
+    pos.y = Inside(pos.y, size.y, area.GetTop(), bottom);
+    return pos;
+}
+
+void PlaceAt(wxWindow* window, wxWindow* button)
+{
+    window->Move(PlaceFor(button->GetScreenRect(), window->GetSize(), ScreenFor(button)));
+}
+
+// Places it once the event at hand is handled and the ribbon laid out. The
+// drop-down may be gone by then: the call keeps only its window, which owns
+// the call, and the button for as long as that lives.
+void PlaceLater(wxWindow* window, wxWindow* button)
+{
+    wxWeakRef<wxWindow> held(button);
+    window->CallAfter([window, held] {
+        if (wxWindow* b = held.get()) PlaceAt(window, b);
+    });
+}
+
+// Whether a window is the other one or lies in it.
+bool LiesIn(const wxWindow* w, const wxWindow* outer)
+{
+    for (; w; w = w->GetParent())
+        if (w == outer) return true;
+    return false;
+}
+
+// What an event of the windows around the folded button asks of the
+// drop-down.
+enum class Tether { None, Place, PlaceLater, Close };
+
+Tether TetherFor(wxEvent& event)
+{
+    const wxEventType t = event.GetEventType();
+    // A window that reports its move is already there.
+    if (t == wxEVT_MOVE) return Tether::Place;
+    // A size reaches the panels only when the event has been handled.
+    if (t == wxEVT_SIZE || t == wxEVT_DISPLAY_CHANGED) return Tether::PlaceLater;
+    // No button to hang from: the window is minimised, or the page hidden.
+    if (t == wxEVT_ICONIZE && static_cast<wxIconizeEvent&>(event).IsIconized())
+        return Tether::Close;
+    if (t == wxEVT_SHOW && !static_cast<wxShowEvent&>(event).IsShown()) return Tether::Close;
+    return Tether::None;
+}
+
+// A leave clears the pressed look and the hover.
+void ClearHover(wxRibbonButtonBar* bar)
+{
+    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
+    leave.SetEventObject(bar);
+    bar->ProcessWindowEvent(leave);
+}
+
+}  // namespace
 
 bool WxRibbonPanel::Realize()
 {
@@ -144,15 +227,8 @@
         m_host->SetSizer(frame);
     }
     m_window->Fit();
-    // Below the folded button, inside the screen.
-    const wxRect button = panel->GetScreenRect();
-    const wxSize size = m_window->GetSize();
-    int d = wxDisplay::GetFromWindow(panel);
-    const wxRect area = wxDisplay(d == wxNOT_FOUND ? 0u : static_cast<unsigned>(d)).GetClientArea();
-    wxPoint pos(button.GetLeft(), button.GetBottom() + 1);
-    pos.x = std::max(area.GetLeft(), std::min(pos.x, area.GetRight() + 1 - size.x));
-    if (pos.y + size.y > area.GetBottom() + 1) pos.y = std::max(area.GetTop(), button.y - size.y);
-    m_window->Move(pos);
+    // At the folded button; the event filter keeps it there.
+    PlaceAt(m_window, panel);
     m_window->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
         if (e.GetKeyCode() == WXK_ESCAPE)
             RequestClose();
@@ -174,6 +250,9 @@
     if (outer && outer->GetItemCount() == 1) s = outer->GetItem(static_cast<size_t>(0))->GetSizer();
     if (s) outer->Detach(s);
     for (wxWindow* child : m_moved) {
+        // It may close with a button hovered or held down: the next opening
+        // must not find it so.
+        if (auto* bar = dynamic_cast<wxRibbonButtonBar*>(child)) ClearHover(bar);
         child->Reparent(m_panel);
         child->Hide();
     }
@@ -203,6 +282,14 @@
 int WxRibbonDropDown::FilterEvent(wxEvent& event)
 {
     const wxEventType t = event.GetEventType();
+    if (t == wxEVT_CLOSE_WINDOW && event.GetEventObject() == m_window) {
+        // The default handler would destroy the frame with the panel's
+        // controls still in it: the owner closes the drop-down instead.
+        auto& close = static_cast<wxCloseEvent&>(event);
+        if (close.CanVeto()) close.Veto();
+        RequestClose();
+        return Event_Processed;
+    }
     if (t == wxEVT_LEFT_UP) {
         auto* bar = dynamic_cast<wxRibbonButtonBar*>(event.GetEventObject());
         if (bar && Holds(bar)) {
@@ -213,10 +300,7 @@
             wxRibbonButtonBarButtonBase* pressed = bar->GetActiveItem();
             const wxPoint at = static_cast<wxMouseEvent&>(event).GetPosition();
             const bool over = pressed && bar->GetItemRect(bar->GetItemId(pressed)).Contains(at);
-            // A leave clears the pressed look and the hover.
-            wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
-            leave.SetEventObject(bar);
-            bar->ProcessWindowEvent(leave);
+            ClearHover(bar);
             if (over) {
                 wxRibbonButtonBarEvent click(wxEVT_RIBBONBUTTONBAR_CLICKED, bar->GetItemId(pressed),
                                              bar, pressed);
@@ -237,6 +321,25 @@
         // A click on the folded button itself is the panel's: it closes the drop-down.
         if (w && w != m_panel && !Holds(w)) RequestClose();
     }
+    // A switch to another program closes it as it would a menu: a click over
+    // there never comes through here. Going between the main window and the
+    // drop-down is no such switch.
+    if (t == wxEVT_ACTIVATE_APP && !static_cast<wxActivateEvent&>(event).GetActive())
+        RequestClose();
+    const Tether tether = TetherFor(event);
+    if (tether == Tether::None) return Event_Skip;
+    auto* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (source && LiesIn(m_panel, source)) {
+        if (tether == Tether::Close)
+            RequestClose();
+        else if (tether == Tether::Place)
+            PlaceAt(m_window, m_panel);
+        else
+            PlaceLater(m_window, m_panel);
+    } else if (source == m_window && tether == Tether::PlaceLater) {
+        // Above the button its place depends on its own height.
+        PlaceLater(m_window, m_panel);
+    }
     return Event_Skip;
 }
 
